At start-up the program draws the music from two fixed modules, `./Mods/VekMain.xm` and `./Mods/VekMain2.xm`, whether or not those files exist. A player who adds a further tune never hears it at the start, and a player who has removed one of the two can still have the missing one drawn.

The draw should cover the numbered modules actually present in `./Mods`: `VekMain.xm` and `VekMain<number>.xm`, as long as the path is shorter than 80 bytes. With just the two usual files, or with no such module there, the choice should stay as it is today.

The start-up code picks the music in one expression: `Wuerfel(1) == 0` gives `./Mods/VekMain.xm`, and any other result gives `./Mods/VekMain2.xm`. The chosen literal goes straight to `InitSoundEnv`. Nothing looks into `./Mods`, so the set of start tunes is fixed in the source, and the draw does not know whether the file it names exists.

That has two consequences. If `./Mods` holds `VekMain.xm`, `VekMain2.xm` and `VekMain3.xm`, the third module cannot be chosen at this point. If it holds only `VekMain2.xm`, a result of 0 still hands over `./Mods/VekMain.xm`, a file that is not there. The run then probably starts without music, although a usable module lies beside it.

I want the draw to work on what the folder contains. The names already suggest the rule: `VekMain`, then digits or nothing, then `.xm`. I keep to exactly that instead of accepting anything that begins with `VekMain`, because a file such as `VekMain_old.xm` is more likely a copy put aside than a tune somebody wants to hear. A setting that names one module would be the other obvious route, but it would replace the draw instead of widening it, and the player would have to maintain it separately from the files.

Listing a folder is something this code already does. `RemoveLeftoverTempsAtStart` has a local lambda, `visibleDirs`, which skips names starting with a dot and keeps real directories. I turn it into a function, `VisibleEntries`, with a flag for folders or files, so that there is one `opendir` loop and not two. For folders it keeps the same conditions: no leading dot, `lstat` succeeds, `S_ISDIR` holds. The clean-up therefore visits the same save folders as before.

Files need one difference. With `lstat`, a symbolic link to a module would not count as a regular file. Today such a link is simply passed on by name, so a player who links `VekMain2.xm` to a music collection would lose it from the draw. For files I therefore use `stat`, which follows the link, and then require `S_ISREG`. A dangling link fails the `stat` call, and a directory called `VekMain3.xm` fails the type check, so neither gets into the draw.

The usual installation must keep its odds and its mapping. I sort the paths, because `readdir` promises no order. `VekMain.xm` sorts before `VekMain2.xm`, since the dot comes before the digits in ASCII. With these two files the code calls `Wuerfel(1)` as it does now, where 0 gives the first path and 1 the second.

For more files I call `Wuerfel` with the count minus one. The present use implies that the argument is the highest result and that 0 is the lowest, though its definition is the place to confirm that. I still limit the index to the last entry with `std::min`. That protects the vector access, and it also matches the present expression, in which every result other than 0 means the second module. With a single module there is nothing to draw, so `Wuerfel` is not called at all.

With three files present, `Wuerfel(2)` is asked, and a result of 2 gives `./Mods/VekMain3.xm`, which the present expression can never produce. With only `VekMain2.xm` present, the list has one entry and the answer is always `./Mods/VekMain2.xm`, where the present lines name the missing `./Mods/VekMain.xm` on a 0. If the folder is absent or holds no matching file, the list is empty and I fill it with the two present paths. `InitSoundEnv` then gets one of the same two strings, from the same call of `Wuerfel(1)`, so a run without modules takes the same way as today.

The lifetime of the name needs care. The present argument is a string literal, which lives as long as the program, and `PcSystem` has a `SoundModuleName` member of type `const char *`. The sound code probably stores the pointer it is given there, so the `c_str()` of a local string could dangle. I copy the result into a static `char` array. Unlike a static `std::string`, it has no destructor that runs during `exit`, when a music thread may still be alive on a fatal path.

The array has 80 bytes for a reason. The map screen's state record has `OldModuleName[80]`, which probably takes a copy of the current module's name while a visit runs. A directory entry can be much longer than that, so a path that would not fit into 80 bytes with its terminating NUL is left out of the draw. The fixed parts of the path take 17 characters, which leaves room for 62 digits, so no sensible number is affected.

Little else has to change. `<algorithm>` is needed for `std::sort`, `std::min` and `std::all_of`; `<string>`, `<vector>`, `<dirent.h>` and `<sys/stat.h>` are included already. The branch that reports failed sound set-up stays as it is, because a module that exists but cannot be loaded remains a matter for the sound code. It is still worth checking whether any other screen compares the current module's name with one of the two fixed names.

A test should run the start in a working folder with a prepared `./Mods`. With only `VekMain2.xm` present, the path handed to the sound set-up must be that file on repeated starts. With `VekMain3.xm` alone, it must be `./Mods/VekMain3.xm`. A folder holding only `VekMain_old.xm`, or a directory named `VekMain4.xm`, must lead to one of the two usual paths. The clean-up deserves a case as well: temporary files in a save's `Data` folder still go, while a hidden folder under `./Game` is left alone.

@@ -1,5 +1,6 @@
 #include "mainloop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -184,6 +185,26 @@
 
 namespace {
 
+// The names in dir that do not start with a dot: its folders (a link to a
+// folder does not count) or its files (a link to a file counts). None when
+// dir cannot be read.
+std::vector<std::string> VisibleEntries(const std::string &dir, bool folders)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (struct dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            struct stat st;
+            const std::string path = dir + "/" + e->d_name;
+            const int result = folders ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
+            if (result != 0) continue;
+            if (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) names.push_back(e->d_name);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
 // The temporary files that writes cut off by a kill left where the program
 // writes: the realm's folders and each save's copy of them. Hidden folders
 // (the stages of a save or a load) are not saves of ours.
@@ -191,22 +212,9 @@
 {
     RemoveLeftoverTemps("./Data", 1);
     RemoveLeftoverTemps("./Map", 1);
-    auto visibleDirs = [](const std::string &dir) {
-        std::vector<std::string> names;
-        if (DIR *d = opendir(dir.c_str())) {
-            while (struct dirent *e = readdir(d)) {
-                struct stat st;
-                const std::string path = dir + "/" + e->d_name;
-                if (e->d_name[0] != '.' && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                    names.push_back(e->d_name);
-            }
-            closedir(d);
-        }
-        return names;
-    };
-    for (const std::string &player : visibleDirs("./Game")) {
+    for (const std::string &player : VisibleEntries("./Game", true)) {
         const std::string playerDir = "./Game/" + player;
-        for (const std::string &turn : visibleDirs(playerDir)) {
+        for (const std::string &turn : VisibleEntries(playerDir, true)) {
             if (!IsTurnFolderName(turn.c_str())) continue;
             RemoveLeftoverTemps((playerDir + "/" + turn + "/Data").c_str(), 1);
             RemoveLeftoverTemps((playerDir + "/" + turn + "/Map").c_str(), 1);
@@ -231,6 +239,41 @@
     RemoveLeftoverTempsAtStart();
     return whole;
 }
+
+namespace {
+
+// The name of a start module: "VekMain", a number or nothing, ".xm".
+bool IsStartMusicName(const std::string &name)
+{
+    const std::string head = "VekMain", tail = ".xm";
+    if (name.size() < head.size() + tail.size()) return false;
+    const size_t end = name.size() - tail.size();
+    if (name.compare(0, head.size(), head) != 0 || name.compare(end, tail.size(), tail) != 0) return false;
+    return std::all_of(name.begin() + head.size(), name.begin() + end,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Draws the music of the start from the start modules in ./Mods; without any
+// there, from the two the game comes with. The path stays valid to the end of
+// the program, as the sound environment may keep the pointer.
+const char *DrawStartMusic()
+{
+    // As long as the map screen's copy of a module name (OldModuleName).
+    static char music[80];
+    std::vector<std::string> paths;
+    for (const std::string &name : VisibleEntries("./Mods", false)) {
+        const std::string path = "./Mods/" + name;
+        if (IsStartMusicName(name) && path.size() < sizeof(music)) paths.push_back(path);
+    }
+    if (paths.empty()) paths = {"./Mods/VekMain.xm", "./Mods/VekMain2.xm"};
+    std::sort(paths.begin(), paths.end());
+    const size_t last = paths.size() - 1;
+    const size_t drawn = last > 0 ? std::min((size_t)Wuerfel((UWORD)last), last) : 0;
+    std::snprintf(music, sizeof(music), "%s", paths[drawn].c_str());
+    return music;
+}
+
+}  // namespace
 
 int VekClientMain(int argc, char **argv)
 {
@@ -279,8 +322,7 @@
 
     if (Start_TCP_IP() != 0) {
         RunStarted.Network = true;
-        const char *music = Wuerfel(1) == 0 ? "./Mods/VekMain.xm" : "./Mods/VekMain2.xm";
-        if (InitSoundEnv(0, music)) {
+        if (InitSoundEnv(0, DrawStartMusic())) {
             RunStarted.Sound = true;
             GChannelPtr = StartIRCPanel();
             if (VekDisplay.VekScreen_Tiefe > 8) currentScreenID = KartenScreen(1, 0);
